Every GET request starts its own worker thread the moment it is asked for, however many are already running. A screen that asks for a hundred pictures therefore opens a hundred transfers at once, which compete for bandwidth while their time-outs run. Limit the transfers that run at the same time, both overall and per server, so that one busy server does not hold up requests to others. Further requests should wait their turn, oldest first, still count as in flight, and be journalled when asked for. Their time-outs should cover the transfer, not the wait. Cancelling a waiting request should mean that it is never sent.

Today `get` registers the `Call` in `g_calls`, reads the options and passes a job straight to `detail::spawnWorker`. Nothing between those steps asks how many transfers are already under way, so the number of worker threads and open connections equals the number of requests that callers have made and that have not yet finished.

That is harmless for two or three requests and bad for a burst. The default `timeoutMs` is 30000, and each transfer in a burst has its own allowance running while it shares the line with all the others. Transfers that would each finish quickly on their own can then run out of time together. A failed transfer drops the partial body, so the bandwidth spent on it is wasted.

I put a waiting list between `get` and the worker. An accepted call goes into `g_waiting`, and `startWaiting` moves calls from there to `g_running` and starts them as far as two limits allow: `kMaxTransfers`, which is 16 overall, and `kMaxPerServer`, which is 6. Both numbers are judgement calls. They are high enough that ordinary use should never meet them, and low enough to keep a burst in check.

A single overall limit would be simpler, but it lets one slow server take all the places while a request to a healthy server sits behind it. With the second limit, `startWaiting` skips a call whose server is full and looks at the next one in the list. The order is therefore oldest first among the calls that are allowed to start, and a full server delays only its own requests until the overall limit is reached.

Take twenty requests made in a row to one server. Under the present code twenty workers start. Under the new code the first six start and fourteen wait, and when one of the six is delivered the seventh starts. If the twenty-first request goes to another server, it starts at once, because only six of the sixteen places are taken.

The server is taken from the address by `serverOf`: the part after `://` up to the first slash, question mark or hash, without any user name, in lower case. For `HTTP://Media.Test:8080/a?x=1` it gives `media.test:8080`. A port that is written out stays part of the name, so an address with an explicit default port counts separately from one without it. I accept that, because the limit is there for politeness and speed and need not be exact. Redirects are counted against the address that was asked for, since the main thread does not follow them itself.

The main design question is who starts the next transfer. The finishing worker could do it without delay, but it would then touch the shared lists and spawn threads from a worker, possibly while the process is ending and the workers are being joined. I do it on the main thread instead, in `get` and in `deliver`. The price is that a freed place is used only at the next `get` or the next drain of the main queue, about one frame later at most, which is small next to a network transfer.

The worker still has to say that its place is free. It sets `finished` on its own `Call` just before it posts `deliver`, and `startWaiting` clears finished calls out of `g_running` before it counts. I prefer this to a counter that `deliver` would lower, because `MainQueue::clear` can drop a posted delivery. A counter would then stay too high for good, whereas here the next `get` finds the flag and takes the place back.

`deliver` has to call `startWaiting` before it looks at `cancelled`. A cancelled transfer also held a place, and returning early without the call could leave waiting requests stuck if no other delivery or `get` came along. Calling it before the callback also means that older waiting requests get the free place ahead of anything new that the callback asks for.

Cancelling now has two cases. A call that is still waiting is taken out of `g_waiting` under the same lock that removes it from `g_calls`, so no worker ever sees it. A call that is already running keeps its place until its worker has really stopped, because its thread and connection exist until then. The cancel record in the journal is written as before in both cases.

The locking needs some care. The last hold on a `Call` frees its callback, and whatever the callback captured may call `cancel` from its destructor, which would lock `g_mutex` a second time. `startWaiting` therefore moves finished calls into a local vector that is declared outside the locked block, and the threads are started after the lock is released too. In `cancel` the local `call` already outlives the locked block, so it covers the waiting case as it stands.

The options are still read in `get`, on the main thread, because `optionsFor` reads the configuration and workers must not. They now live in the `Call` until the transfer starts, so a request keeps the time-outs that were configured when it was asked for. Those time-outs probably start to count when `runGet` begins, which means that the wait is not charged to the request. The other side of this is that many requests to a dead server now fail in groups of six, so the last failures arrive later than they do today.

Callers keep the same interface. The "get" journal record is still written when the request is made, even if the transfer starts later, because that is where tests and traces expect it. A waiting call stays in `g_calls`, so `HttpClient::inFlight` should go on counting it. That matters because the startup tests wait for this number to reach zero before they go on. Refused addresses never enter the waiting list and are answered through the queue as before.

A test should hold a local server's answers back, send seven requests to it and check that only six arrive until one is released. It should also check that a request to a second server gets through meanwhile, that cancelling the waiting seventh means the server never sees it, and that cancelling a running one lets the next start. The in-flight count should be seven right after the seven requests and zero once all are delivered or cancelled.

@@ -1,13 +1,16 @@
 /*
  * Runs GET requests on worker threads and hands the results to callbacks on the main thread. A get
- * registers a shared Call in g_calls under g_mutex and gives it to a worker, which fills in the
- * response and posts deliver to the main queue. Delivery unregisters the Call, journals the answer
- * and runs the callback. Cancelling takes the Call out of the map and raises a flag that the
- * running transfer polls and deliver checks.
+ * registers a shared Call in g_calls under g_mutex and queues it in g_waiting. startWaiting gives
+ * it to a worker once the limits on running transfers allow; the worker fills in the response and
+ * posts deliver to the main queue. Delivery unregisters the Call, starts what may run now, journals
+ * the answer and runs the callback. Cancelling takes the Call out of the map and the waiting list
+ * and raises a flag that a running transfer polls and deliver checks.
  */
 #include "eng/net/http_client.h"
 
+#include <algorithm>
 #include <cctype>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,19 +25,33 @@
 
 namespace {
 
-// Held by the map, the worker and the queued delivery together, so it outlives its removal from
+// Held by the lists below, the worker and the queued delivery, so it outlives its removal from
 // g_calls. The response has no lock because the worker finishes writing it before it posts
 // deliver.
 struct Call {
     RequestId id = 0;
     std::string masked;
+    std::string server;                 // whose share of the transfers it counts against
+    detail::TransferOptions options;    // settled in get, since workers never read the configuration
     HttpClient::Callback cb;
     std::atomic<bool> cancelled{false};
+    std::atomic<bool> finished{false};  // set by the worker once its transfer is over
     HttpResponse response;
 };
 
+// How many transfers may run at once. The smaller limit keeps one slow server from taking every
+// place.
+constexpr size_t kMaxTransfers = 16;
+constexpr size_t kMaxPerServer = 6;
+
+// Guards the three lists.
 std::mutex g_mutex;
+// Every call neither delivered nor cancelled, the waiting ones included.
 std::map<RequestId, std::shared_ptr<Call>> g_calls;
+// Calls not yet given to a worker, oldest first.
+std::deque<std::shared_ptr<Call>> g_waiting;
+// Calls given to a worker. A cancelled one keeps its place until its transfer has wound down.
+std::vector<std::shared_ptr<Call>> g_running;
 std::atomic<RequestId> g_nextId{1};
 
 // Takes a copy to lower-case it, then compares whole names: "API_Key" matches, "mytoken" does not.
@@ -43,12 +60,84 @@
     return name == "key" || name == "api_key" || name == "apikey" || name == "token" || name == "secret";
 }
 
+// The host and port of an address that isWebAddress has accepted, in lower case and without a user
+// name. A port that is written out counts as part of the name, even the default one.
+std::string serverOf(const std::string& url) {
+    const size_t begin = url.find("://") + 3;
+    const size_t end = url.find_first_of("/?#", begin);
+    std::string server = url.substr(begin, end == std::string::npos ? end : end - begin);
+    const size_t at = server.rfind('@');
+    if (at != std::string::npos) server.erase(0, at + 1);
+    for (auto& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return server;
+}
+
+void deliver(const std::shared_ptr<Call>& call);
+
+// The worker touches its own Call and the main queue, never the lists.
+void startTransfer(const std::shared_ptr<Call>& call) {
+    detail::spawnWorker([call] {
+        std::string body;
+        auto sink = [&body](const char* data, size_t n) {
+            body.append(data, n);
+            return true;
+        };
+        detail::TransferResult t = detail::runGet(call->options, sink, call->cancelled);
+        HttpResponse& r = call->response;
+        r.answered = t.answered;
+        r.status = t.status;
+        r.error = t.error;
+        r.location = t.location;
+        // A body cut short by a failure is dropped.
+        if (t.answered) r.body = std::move(body);
+        // Raised before the post, so that deliver finds the place free.
+        call->finished = true;
+        MainQueue::post([call] { deliver(call); });
+    });
+}
+
+// Main thread. Frees the places of finished transfers, then starts waiting calls, oldest first, as
+// far as the limits allow. A call whose server is full is passed over and keeps its turn.
+void startWaiting() {
+    // Both outlive the lock: the last hold on a Call frees its callback, and what that captured may
+    // call cancel.
+    std::vector<std::shared_ptr<Call>> over;
+    std::vector<std::shared_ptr<Call>> starting;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        std::map<std::string, size_t> perServer;
+        for (auto it = g_running.begin(); it != g_running.end();) {
+            if ((*it)->finished) {
+                over.push_back(*it);
+                it = g_running.erase(it);
+            } else {
+                ++perServer[(*it)->server];
+                ++it;
+            }
+        }
+        for (auto it = g_waiting.begin(); it != g_waiting.end() && g_running.size() < kMaxTransfers;) {
+            size_t& count = perServer[(*it)->server];
+            if (count >= kMaxPerServer) {
+                ++it;
+                continue;
+            }
+            ++count;
+            g_running.push_back(*it);
+            starting.push_back(*it);
+            it = g_waiting.erase(it);
+        }
+    }
+    for (const auto& call : starting) startTransfer(call);
+}
+
 // Runs on the main thread at a drain of the main-thread queue.
 void deliver(const std::shared_ptr<Call>& call) {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_calls.erase(call->id);
     }
+    // Ahead of the check below, because a cancelled transfer held a place too.
+    startWaiting();
     // A cancel that comes after the worker has posted still wins here.
     if (call->cancelled) return;
     const HttpResponse& r = call->response;
@@ -127,29 +216,19 @@
         MainQueue::post([call] { deliver(call); });
         return call->id;
     }
-    detail::TransferOptions options = detail::optionsFor(request.url);
-    options.followRedirects = request.followRedirects;
-    detail::spawnWorker([call, options] {
-        std::string body;
-        auto sink = [&body](const char* data, size_t n) {
-            body.append(data, n);
-            return true;
-        };
-        detail::TransferResult t = detail::runGet(options, sink, call->cancelled);
-        HttpResponse& r = call->response;
-        r.answered = t.answered;
-        r.status = t.status;
-        r.error = t.error;
-        r.location = t.location;
-        // A body cut short by a failure is dropped.
-        if (t.answered) r.body = std::move(body);
-        MainQueue::post([call] { deliver(call); });
-    });
+    call->options = detail::optionsFor(request.url);
+    call->options.followRedirects = request.followRedirects;
+    call->server = serverOf(request.url);
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_waiting.push_back(call);
+    }
+    startWaiting();
     return call->id;
 }
 
-// Does nothing for an id already delivered or cancelled. The worker is not waited for: it stops at
-// a later progress poll.
+// Does nothing for an id already delivered or cancelled. A call still waiting is never sent. The
+// worker of a running one is not waited for: it stops at a later progress poll.
 void HttpClient::cancel(RequestId id) {
     std::shared_ptr<Call> call;
     {
@@ -158,6 +237,8 @@
         if (it == g_calls.end()) return;
         call = it->second;
         g_calls.erase(it);
+        auto waiting = std::find(g_waiting.begin(), g_waiting.end(), call);
+        if (waiting != g_waiting.end()) g_waiting.erase(waiting);
     }
     if (!call->cancelled.exchange(true)) journal("http", {{"op", std::string("cancel")}, {"url", call->masked}});
 }
